A pop-up menu or submenu taller than its screen's visible area is pinned to the top of that area, and the rest runs off the bottom. The arrow keys can light rows nobody can see, and the pointer cannot reach them. An open menu that grows can run off the bottom too.

An open menu should stay within the visible height of its screen. When its rows do not all fit, they should scroll: arrow keys bring the lit row into view, and moving the pointer over a marked edge shows more. Menus that fit should open, look and respond as now.

When a level opens, the frame gets the menu's full height and is then moved into the screen's visible area. The bottom clamp runs first and the top clamp second, so a menu that is too tall ends with its top on the area's top and its surplus below the area's bottom. Nothing reduces the height, and the view is built with the same full size.

Take an area from y 0 to y 1000 and 60 plain rows of 22 points. The full height is 10 + 1320 = 1330, so the top clamp puts the origin at y -330. The 46th row spans y -17 to 5 and is nearly gone, and the 14 rows after it lie wholly below the screen. `moveHighlight` still steps through them, so Return could choose a row the user has never seen.

`menuChanged` has the same weakness by another route. It keeps the top edge and grows downward without asking the window for its screen. A menu opened low on the screen that gains rows can therefore push them past the bottom edge even though the whole menu would fit.

The cheapest answer would be to keep the full-height window and slide it upward as the highlight moves. The hit test would hardly change, but the window's upper part would then cover whatever lies above the visible area, possibly another screen. I prefer to limit the window to the visible height and move the rows inside it.

The scroll offset belongs in `MenuView`. Each level already has its own view, and a submenu may need to scroll while its parent does not. The view already positions the item views and draws the rows, so it is the natural place for one answer to where a row is. Keeping the offset there also leaves the tracker's class declaration alone.

`MenuLayout::itemRects` has to stay as it is. Tests call it with a shown menu's width to work out where to click, and those sums hold for a menu that fits. So `MenuView::rowRects` takes its result and adds `scroll_ - overflow()` to each y. For a menu that fits, both terms are zero and the rects are the ones used today. An overflow of less than one point counts as none, so a window size rounded by the window system does not turn scrolling on.

Drawing, hit-testing, item view placement and submenu placement must all read those same rects. If one of them kept calling `itemRects` directly, a scrolled menu would light one row and choose another, or open a submenu beside the wrong holder. That is why `itemAt` now asks `rowAt`, and `openSubmenu` takes the holder's row from the view.

The user also needs to see that there is more. A 16-point strip with an arrow covers the top edge when rows are hidden above and the bottom edge when rows are hidden below. Painting it in `MenuView::drawRect` would not be enough, because item views are subviews and would draw over it. I make the strips subviews placed after the item views, which probably puts them on top; the drawing order of subviews is worth confirming. Each strip repaints the menu's panel shifted into its own coordinates, so background and border continue unbroken. The panel drawing becomes a shared function for that reason. A scrolling menu also gets the panel's corner radius as a clip, so an item view that fills its row cannot show outside the rounded corners.

For keys, `reveal` moves the offset just enough to place the lit row between the strips. In the example, the 44th row has its bottom at y 27 and needs no scrolling. The 45th has its bottom at y 5, under the strip, so the offset becomes 11 and the row sits at 16 to 38. On the last row the offset is clamped to 330; its bottom is then at y 5 and the lower strip is gone. A row taller than the space between the strips is aligned by its top.

For the pointer, each real motion over a strip scrolls by 22 points, so 15 motions cover the 330 points in the example. A timer would scroll under a resting pointer, but it would need its own lifetime inside the nested loop, and `pointerMovedTo` deliberately ignores events in which the pointer has not moved. I scroll before the hit test, because the last step removes the strip and leaves a row under the pointer. That row should light at once, since a release there could choose it.

Scrolling a parent moves the row its submenu was opened from, so the deeper levels close first. The search for a strip goes from the deepest level down and stops at the first window containing the point, so a submenu lying over its parent's strip keeps the pointer. A strip is never a row: `rowAt` answers none there, even though a covered row has a rect at that point.

Changes while the menu is open need care. `menuChanged` now limits the height to the visible area and raises the frame if its bottom would fall below that area. A level at y 100 with height 65 that grows to 87 still moves to y 78 when the area begins at 0. If the area began at y 90, the level would stop at 90 and its top would rise to 177. `placeItemViews` then caps the offset, so a menu that lost rows is not left scrolled past its end. With no screen, the frame is computed as it is today.

Scroll steps reposition the existing subviews through `layOutRows` and do not hand the list to `setSubviews` again. Re-attaching item views on each pointer motion could disturb any state they keep about being in a window. The full list is still set at construction and after a menu change.

Tests should open a menu taller than a headless screen's visible area and check that its frame matches the area's height. They should step down to the last row, confirm Return chooses it, and step back up to the first. Pointer motions over the lower edge should end with the last row clickable, and a click on a strip should choose nothing. One case needs an item view scrolled partly under a strip, another a submenu opened from a scrolled row, and another a low menu that grows. A menu that fits should keep its present frame, row positions and subview list.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and tracks a pop-up menu and its open submenus. MenuLayout computes row rects
- * from top to bottom in y-up window points; MenuView uses them to draw and MenuTracker uses them
- * to hit-test. run() opens the root level, makes the tracker the application's tracking session
+ * from top to bottom in y-up points; MenuView places them in its window, scrolled when the menu is
+ * taller than its screen, and both drawing and hit-testing use the rects so placed.
+ * run() opens the root level, makes the tracker the application's tracking session
  * with an input grab, and spins a nested event-tracking loop until finish() sets finished_.
  * handleTrackingEvent turns each pointer and key event into operations on levels_, which is
  * ordered from the root to the deepest open submenu, with one borderless panel per level.
@@ -27,6 +28,10 @@
 // openLevel).
 const Menu::Highlight standardHighlight{gfx::Color::srgb(0.16, 0.58, 1.0), gfx::Color::white()};
 constexpr double menuCornerRadius = 6;
+// The arrow strips at the edges of a menu taller than its screen, and how far one pointer motion
+// over a strip scrolls the rows.
+constexpr double scrollStripHeight = 16;
+constexpr double scrollStep = MenuLayout::itemHeight;
 
 gfx::TextAttributes textAttributes(const gfx::Color& color) {
     return {gfx::Font::system(MenuLayout::fontSize), color};
@@ -77,6 +82,39 @@
 
 protected:
     WindowRole role() const override { return WindowRole::menu; }
+};
+
+// The rounded background and hairline border of a menu.
+void drawPanel(gfx::Context& context, const gfx::Rect& panel) {
+    const bool dark = context.appearance() == gfx::Appearance::dark;
+    context.setFillColor(dark ? gfx::Color::grey(0.18) : gfx::Color::grey(0.97));
+    context.fill(gfx::Path::roundedRect(panel, menuCornerRadius, menuCornerRadius));
+    context.setStrokeColor(gfx::Color::grey(dark ? 1 : 0, 0.18));
+    context.setLineWidth(1);
+    context.stroke(
+        gfx::Path::roundedRect(panel.insetBy(0.5, 0.5), menuCornerRadius, menuCornerRadius));
+}
+
+// Covers one edge of a scrolling menu with an arrow pointing at the rows hidden past it. It is a
+// view of its own because item views are subviews and would draw over anything MenuView draws.
+class ScrollStrip final : public View {
+public:
+    explicit ScrollStrip(std::string arrow) : arrow_(std::move(arrow)) {}
+
+protected:
+    void drawRect(gfx::Context& context, const gfx::Rect&) override {
+        // The menu's whole panel in this view's space; the strip's bounds clip it to the part
+        // that belongs here, so background and border continue unbroken.
+        drawPanel(context, superview()->bounds().offsetBy(-frame().x(), -frame().y()));
+        const auto attributes = textAttributes(gfx::Color::label());
+        const auto size = gfx::textSize(arrow_, attributes);
+        gfx::drawText(context, arrow_,
+                      {(bounds().width() - size.width) / 2, (bounds().height() - size.height) / 2},
+                      attributes);
+    }
+
+private:
+    std::string arrow_;
 };
 
 // A template image (a symbol) takes the colour of the item's title.
@@ -156,7 +194,8 @@
     return rects;
 }
 
-// Draws one level of an open menu; custom item views sit on it as subviews.
+// Draws one level of an open menu; custom item views sit on it as subviews. When the view is
+// shorter than the menu's rows need, it scrolls them and marks the edges that hide rows.
 class MenuView final : public View {
 public:
     MenuView(std::shared_ptr<Menu> menu, const gfx::Rect& frame, Menu::Highlight highlight)
@@ -169,15 +208,65 @@
     // Runs at construction and again from menuChanged, so item views follow their rows when rows
     // move. The full list of current views is handed to setSubviews each time.
     void placeItemViews() {
+        // A menu that lost rows may have less to scroll than before.
+        scroll_ = std::min(scroll_, overflow());
+        layOutRows();
         std::vector<std::shared_ptr<View>> views;
-        const auto rects = MenuLayout::itemRects(*menu_, bounds().width());
-        for (std::size_t i = 0; i < menu_->items().size(); ++i) {
-            if (const auto& view = menu_->items()[i]->view()) {
-                view->setFrameOrigin(rects[i].origin);
-                views.push_back(view);
-            }
-        }
+        for (const auto& item : menu_->items()) {
+            if (item->view())
+                views.push_back(item->view());
+        }
+        // The strips come last so that they cover the item views scrolled under them.
+        const bool scrolls = overflow() > 0;
+        if (scrolls) {
+            views.push_back(upStrip_);
+            views.push_back(downStrip_);
+        }
+        // Scrolled rows pass under the panel's corners, where only padding lies otherwise.
+        setCornerRadius(scrolls ? menuCornerRadius : 0);
         setSubviews(views);
+    }
+
+    // One rect per item where it stands in this view now. Without overflow these are the rects of
+    // MenuLayout::itemRects; otherwise some lie partly or wholly outside the bounds.
+    std::vector<gfx::Rect> rowRects() const {
+        auto rects = MenuLayout::itemRects(*menu_, bounds().width());
+        const double shift = scroll_ - overflow();
+        for (gfx::Rect& rect : rects)
+            rect.origin.y += shift;
+        return rects;
+    }
+
+    // Which way the strip under the point scrolls: -1 towards the first row, 1 towards the last,
+    // 0 when no strip shows there.
+    int stripAt(gfx::Point point) const {
+        if (!upStrip_->isHidden() && upStrip_->frame().contains(point))
+            return -1;
+        if (!downStrip_->isHidden() && downStrip_->frame().contains(point))
+            return 1;
+        return 0;
+    }
+
+    // The row showing at the point; none in the padding and on a strip, whatever row it covers.
+    std::optional<std::size_t> rowAt(gfx::Point point) const {
+        if (stripAt(point) != 0)
+            return std::nullopt;
+        const auto rects = rowRects();
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            if (rects[i].contains(point))
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    void scrollStepwise(int direction) { scrollTo(scroll_ + direction * scrollStep); }
+
+    // Scrolls just far enough to show the row clear of both strips. A row too tall for that is
+    // aligned by its top.
+    void reveal(std::size_t index) {
+        const gfx::Rect row = rowRects()[index];
+        const double up = std::max(0.0, scrollStripHeight - row.minY());
+        scrollTo(scroll_ + std::min(up, bounds().height() - scrollStripHeight - row.maxY()));
     }
 
     // Index of the lit row in this level, or none. It is written by MenuTracker::highlight and
@@ -186,16 +275,8 @@
 
 protected:
     void drawRect(gfx::Context& context, const gfx::Rect&) override {
-        const bool dark = context.appearance() == gfx::Appearance::dark;
-        const gfx::Rect panel = bounds();
-        context.setFillColor(dark ? gfx::Color::grey(0.18) : gfx::Color::grey(0.97));
-        context.fill(gfx::Path::roundedRect(panel, menuCornerRadius, menuCornerRadius));
-        context.setStrokeColor(gfx::Color::grey(dark ? 1 : 0, 0.18));
-        context.setLineWidth(1);
-        context.stroke(
-            gfx::Path::roundedRect(panel.insetBy(0.5, 0.5), menuCornerRadius, menuCornerRadius));
-
-        const auto rects = MenuLayout::itemRects(*menu_, panel.width());
+        drawPanel(context, bounds());
+        const auto rects = rowRects();
         for (std::size_t i = 0; i < menu_->items().size(); ++i)
             drawItem(context, *menu_->items()[i], rects[i], highlighted == i);
     }
@@ -264,8 +345,42 @@
         }
     }
 
+    // How much more height the rows need than the view has. Less than a point is no more than a
+    // rounded window size, which is nothing to scroll for.
+    double overflow() const {
+        const double extra = MenuLayout::height(*menu_) - bounds().height();
+        return extra >= 1 ? extra : 0;
+    }
+
+    void scrollTo(double offset) {
+        const double target = std::clamp(offset, 0.0, overflow());
+        if (target == scroll_)
+            return;
+        scroll_ = target;
+        layOutRows();
+        setNeedsDisplay(true);
+    }
+
+    // Moves the item views to their rows and shows a strip at each edge that hides rows.
+    void layOutRows() {
+        const auto rects = rowRects();
+        for (std::size_t i = 0; i < menu_->items().size(); ++i) {
+            if (const auto& view = menu_->items()[i]->view())
+                view->setFrameOrigin(rects[i].origin);
+        }
+        const gfx::Size size = bounds().size;
+        upStrip_->setFrame({0, size.height - scrollStripHeight, size.width, scrollStripHeight});
+        upStrip_->setHidden(scroll_ <= 0);
+        downStrip_->setFrame({0, 0, size.width, scrollStripHeight});
+        downStrip_->setHidden(scroll_ >= overflow());
+    }
+
     std::shared_ptr<Menu> menu_;
     Menu::Highlight highlight_;
+    // How many points of the menu are hidden above the view's top edge, from 0 to overflow().
+    double scroll_ = 0;
+    std::shared_ptr<ScrollStrip> upStrip_ = std::make_shared<ScrollStrip>("▴");
+    std::shared_ptr<ScrollStrip> downStrip_ = std::make_shared<ScrollStrip>("▾");
 };
 
 MenuTracker::MenuTracker(Application& app) : app_(app) {}
@@ -342,6 +457,9 @@
         screen = Screen::mainScreen();
     if (screen) {
         const gfx::Rect area = screen->visibleFrame();
+        // A menu taller than the area takes the area's height, and its view scrolls the rows.
+        if (frame.height() > area.height())
+            frame = {frame.x(), frame.maxY() - area.height(), frame.width(), area.height()};
         // A frame that runs past the right edge flips. A submenu opens to the left of its parent;
         // a root menu is pulled back so it ends at the edge. For example, a root menu 200 points
         // wide at x 1800 on an area ending at 1920 moves to x 1720.
@@ -351,12 +469,11 @@
         // The left clamp is applied after the flip, so it wins when the flip runs off the left
         // edge.
         frame.origin.x = std::max(frame.x(), area.minX());
-        // The bottom clamp comes before the top clamp, so a menu taller than the area ends up
-        // aligned to its top.
+        // The height fits the area by now, so at most one of these two clamps moves the frame.
         if (frame.minY() < area.minY())
             frame.origin.y = area.minY();
         if (frame.maxY() > area.maxY())
-            frame.origin.y = area.maxY() - size.height;
+            frame.origin.y = area.maxY() - frame.height();
     }
     auto window =
         std::make_shared<MenuWindow>(frame, Style::borderless | Style::nonactivatingPanel);
@@ -367,7 +484,7 @@
     window->setAppearance(appearance_);
     // Submenus light their rows as the menu they open from.
     const Menu& root = levels_.empty() ? *menu : *levels_.front().menu;
-    auto view = std::make_shared<MenuView>(menu, gfx::Rect{{0, 0}, size},
+    auto view = std::make_shared<MenuView>(menu, gfx::Rect{{0, 0}, frame.size},
                                            root.highlight().value_or(standardHighlight));
     window->setContentView(view);
     menu->tracker_ = this;
@@ -389,10 +506,18 @@
         if (level.menu.get() != &menu)
             continue;
         // Keeps the level's top edge fixed and resizes downward. For example, a level at y 100
-        // with height 65 whose menu grows to 87 moves to y 78, so its top stays at 165.
+        // with height 65 whose menu grows to 87 moves to y 78, so its top stays at 165. The top
+        // rises only when the level would otherwise run off the bottom of its screen, and a menu
+        // taller than the screen's visible area takes that height and scrolls.
         const gfx::Rect old = level.window->frame();
-        const gfx::Size size{MenuLayout::width(menu), MenuLayout::height(menu)};
-        level.window->setFrame({old.x(), old.maxY() - size.height, size.width, size.height}, false);
+        gfx::Size size{MenuLayout::width(menu), MenuLayout::height(menu)};
+        double y = old.maxY() - size.height;
+        if (auto screen = level.window->screen()) {
+            const gfx::Rect area = screen->visibleFrame();
+            size.height = std::min(size.height, area.height());
+            y = std::max(old.maxY() - size.height, area.minY());
+        }
+        level.window->setFrame({old.x(), y, size.width, size.height}, false);
         // Clears a highlight that now lies past the end of a shortened item list, so drawing and
         // the Return key do not use a row that no longer exists.
         if (level.view->highlighted && *level.view->highlighted >= menu.items().size())
@@ -425,11 +550,9 @@
         if (!frame.contains(screenPoint))
             continue;
         const gfx::Point local = shown.window->convertPointFromScreen(screenPoint);
-        const auto rects = MenuLayout::itemRects(*shown.menu, frame.width());
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            if (rects[i].contains(local))
-                return Hit{level, i};
-        }
+        // The view knows how far its rows are scrolled and which of them its strips cover.
+        if (const auto row = shown.view->rowAt(local))
+            return Hit{level, *row};
         return std::nullopt;
     }
     return std::nullopt;
@@ -470,8 +593,7 @@
     // The holder's row in screen points. The submenu's top is set one padding above that row's
     // top, so its first row lines up with the holder: a row top at y 500 gives a submenu top at
     // 505, whose first row starts at 500.
-    const gfx::Rect row = MenuLayout::itemRects(*levels_[level].menu, frame.width())[item].offsetBy(
-        frame.x(), frame.y());
+    const gfx::Rect row = levels_[level].view->rowRects()[item].offsetBy(frame.x(), frame.y());
     openLevel(holder->submenu(), {frame.maxX(), row.maxY() + MenuLayout::verticalPadding}, frame);
 }
 
@@ -482,6 +604,21 @@
         return;
     lastPointer_ = screenPoint;
     pointerMoved_ = true;
+    // Each motion over a strip scrolls its level one step. The levels beyond close first, since
+    // the row they opened from moves away. The hit is taken afterwards: the last step removes the
+    // strip, and the row then under the pointer lights at once.
+    for (std::size_t level = levels_.size(); level-- > 0;) {
+        const Level& shown = levels_[level];
+        if (!shown.window->frame().contains(screenPoint))
+            continue;
+        const int direction =
+            shown.view->stripAt(shown.window->convertPointFromScreen(screenPoint));
+        if (direction != 0) {
+            closeLevelsAbove(level);
+            shown.view->scrollStepwise(direction);
+        }
+        break;
+    }
     const auto hit = itemAt(screenPoint);
     // Once the pointer reaches any other hit, including none, leftOpeningRow_ stays true for the
     // rest of the session.
@@ -579,6 +716,7 @@
             return;
         if (isKeyReachable(*items[std::size_t(index)])) {
             highlight(level, std::size_t(index));
+            levels_[level].view->reveal(std::size_t(index));
             return;
         }
     }
